When the preference store loads a key whose value is neither text nor integer, the warning names the key but not what it holds. A real, a blob and a null all give the same line, so a maintainer has to open the database to tell them apart. The warning should say which it is, with the number or the blob's length. How such values are read and kept must not change.

The load loop has two warnings for values it cannot offer as text or as a 32-bit integer. The one for a large integer prints the number itself. The other prints only the key and says that it "holds neither text nor integer; read as nothing, kept as it is". That branch takes every remaining SQLite type, namely real, blob and null, and its message is the same for all three. The type is already known at that point but never reaches the log. The existing comment says such rows come from a hand-edited or damaged file, so the type is the first thing a maintainer would want to know.

I want the description in a small helper, `DescribeOther`, next to the other file-local helpers, because the three cases need different wording and the loop body should stay short. A real is described by its value, as the large integer already is. For a blob I give only the length, since its bytes need not be printable and could fill the log. A null has nothing more to say. Printing the numeric type code would take less code, but the reader would then have to look up what the number means.

The order of column reads needs care. The comment after the warning explains that the numbers are taken before `sqlite3_column_text`, because that call may convert the column. The helper runs even earlier, so it must not cause a conversion itself. It therefore asks for the type first, then calls `sqlite3_column_double` only on a real and `sqlite3_column_bytes` only on a blob. Each call matches the stored type, so SQLite converts nothing and the code that follows still finds the value as it is stored. Using `sqlite3_column_text` for all three would be shorter, but it is exactly the call that the comment warns about.

Take a key `volume` that holds the real 3.5. At present the log says "[Prefs] key volume holds neither text nor integer; read as nothing, kept as it is". With the helper the same line ends in "(the real number 3.5)". If `volume` holds a 12-byte blob, the present line is identical to the one for the real, while the new one ends in "(a blob of 12 bytes)". A one-byte blob reads "1 byte", an empty blob reads "0 bytes", and a null gives "(a null)". I put the description in brackets at the end so that the present wording stays in one piece, because tests probably search the recent log for part of it.

A test should store a real, a blob and a null by hand, open the store and check that each warning carries its own description. It should also check that `KindOf` still answers `Other` for all three keys, and that the blob's `RawBytes` match what was stored, which would show that describing a value does not disturb it. The large-integer warning needs no change, because it already gives the value.

@@ -61,6 +61,24 @@
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
 };
+
+// Says in words what a column holds that is neither text nor integer, for the log. Each value is
+// read only in its own type, so SQLite converts nothing and the caller can still take the column
+// as it is stored.
+std::string DescribeOther(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_FLOAT:
+            return fmt::format("the real number {}", sqlite3_column_double(s, column));
+        case SQLITE_BLOB: {
+            // The length only: the bytes need not be printable, and there may be many of them.
+            const int size = sqlite3_column_bytes(s, column);
+            return fmt::format("a blob of {} {}", size, size == 1 ? "byte" : "bytes");
+        }
+        default:
+            // SQLITE_NULL, the one type left.
+            return "a null";
+    }
+}
 
 // Local time, zero-padded to eight digits, a dash and six digits, with no character that a file
 // name cannot hold.
@@ -341,8 +359,11 @@
             log::Warningf("[Prefs] key {} holds {}, beyond a 32-bit integer; read as nothing, kept as it is",
                           key, v);
         } else {
-            // Only a hand-edited or damaged file has other kinds; the row is kept as it is.
-            log::Warningf("[Prefs] key {} holds neither text nor integer; read as nothing, kept as it is", key);
+            // Only a hand-edited or damaged file has other kinds; the row is kept as it is. The
+            // message ends with what the value is, so that nobody has to open the file to learn it.
+            log::Warningf(
+                "[Prefs] key {} holds neither text nor integer; read as nothing, kept as it is ({})", key,
+                DescribeOther(s, 1));
         }
         // Both numbers are taken before column_text below, which may convert the column to text.
         // Save writes them back, so a real does not pass through its decimal form.
